The write-ahead log tests check too little of what comes back from the log. Replay is reduced to one flat list of ids, so a replay that merged or split batches would still pass, although a batch is the unit a caller logs. The round trip leaves the upsert's id, dense vector and metadata unchecked, and it has no named vector. The tests should pin batch boundaries and those fields, and that truncated payloads and damaged batches among good ones fail. They should also cover explicit flush, explicit sync and a buffer that fills without sync. The library itself stays unchanged.

The helper `replay_ids` is the lens through which the replay and writer tests see a log, and it throws away the thing I care about most. Its callback pushes the id of every operation into one `std::vector<std::string>`, and its own comment says that batch boundaries are not visible to callers. The log, however, is a sequence of batches, and `replay_wal_file` promises to hand each complete batch to the callback in order. A caller that groups several operations into one batch expects them to come back as one batch.

A concrete case shows the hole. The test that cuts the log logs one batch with "a" and "b" and a second batch with "c", and for the whole file it expects the list a, b, c. If replay handed over a single batch holding all three operations, or three batches of one operation each, the flattened list would still be a, b, c and the check would pass. With ids grouped per batch, the expected value becomes {a, b}, {c}, and both faulty results differ from it.

I considered adding a counter of callback calls next to the flat list. That would catch a merge, but it would miss a shift of one operation across a boundary, because two batches of one and two operations count the same as two batches of two and one. Keeping the grouping in the returned value is simpler, and a failure message then shows directly which ids ended up together.

Ids alone are still a thin view of an operation, so I split the helper in two. `replay_batches` keeps the batches themselves, moved out of the callback, and `replay_ids` reduces them to ids per batch. Most tests only need the ids and stay readable. One test takes the full batches, lays them out again with `log_of` and compares the result with the bytes it put in the file. That comparison covers every field the encoder writes, without my having to write a field-by-field comparison for each operation kind.

Comparing re-encoded bytes rests on the encoding being deterministic. `MetadataMap`, `NamedVectors` and `SparseVector` are all `std::map` types, so their entries come out in key order. A cleared expiry is stored as eight zero bytes and comes back as an absent value, which encodes to the same zeros. The weak spot is a field that the encoder leaves out altogether: both sides would then agree on its absence. This is why the round-trip test has to name the fields explicitly as well.

At the moment that test looks at the namespace, the sparse weight and the expiry of the upserted record. It does not look at the id, the dense vector or the integer stored under "k", although `mixed_batch` sets all three. A decoder that returned {0, 0} in place of {1, 1} for the dense vector would pass the present checks. The new checks compare the vector with {1, 1}, and they read the id and the metadata value too.

The fixture also carries no named vector, so nothing proves that one survives a successful decode. The decoder clearly knows them, because a case in `DecodeErrors` expects a message about a named vector of the wrong length. I give the record one called "title" with two components, which fits the dimension of 2 that the decode is told to expect. The record type has multi-vectors as well, but nothing in these tests establishes how the payload treats them, so that still has to be checked before I assert anything about it.

For the remaining operations I compare the keys of the decoded batch with the keys of the logged one through `wal_op_key`. On its own this would be somewhat circular, since a mistake in `wal_op_key` would affect both sides alike. The replay test closes that gap by expecting the literal ids a to e for the mixed batch, so every operation kind passes through the function once against a fixed value.

On the error side, the existing cases cover selected malformed payloads. A stronger property is that no proper prefix of a valid payload decodes. I run every cut from zero bytes up to one byte short of `mixed_batch` and expect a failure each time. The operation count at the front announces five operations, and the last one ends with the eight expiry bytes, so no shorter prefix can be complete. I only assert that the decode fails and do not pin the message, because the point here is that no short payload is accepted.

Replay then needs a check for damage in the midst of good batches. A torn tail may be dropped silently, while a complete batch that does not decode must be reported. I append a batch of length 5, with operation count 1 and tag 9, behind a good batch and expect the text for an unknown tag. Then I put a good batch behind the damaged one and expect the same text. This guards against a reader that takes a decode failure for the end of the log, and against one that skips the bad batch and carries on.

The replay totals also deserve attention on an intact log. The three batches of the new test hold 1, 5 and 1 operations, so `operations` has to be 7, and both `valid_end` and `file_size` have to equal the number of bytes in the file. For a cut log the two offsets should part: `valid_end` stays at the end of the first batch, while `file_size` is the cut position. Their difference is the torn tail, which is probably what a caller uses to decide whether the file needs trimming.

The writer has two public operations that these tests do not call directly, `flush` and `sync`. I test them by comparing the file with a log laid out by hand. After an unsynced append and a flush, the file holds exactly that batch. A second flush with nothing buffered must leave the bytes alone, since writing the batch twice would replay it twice. A further unsynced append stays out of the file until `sync` brings it in. Whether the bytes have really reached stable storage cannot be observed from a test like this, so I claim nothing about it.

The other way out of the buffer is its size. `kWalWriteBuffer` is 65536 bytes, and I append 98 unsynced batches with ids of a little over 2000 characters, which together exceed three times that size. I avoid asserting at which append the first write happens, because that would fix an internal detail. Instead, after every append the file must end exactly at a batch boundary, so `valid_end` equals the file size, including the early steps where both are zero. After the loop the file must no longer be empty, and after a sync every batch must be there in order.

One piece of housekeeping follows from this. `payload_of` sits behind the replay tests, but the payload tests now need it, and `log_of` repeats its two lines. I move it to the front and let `log_of` call it, and the remark about why it uses EXPECT instead of ASSERT goes with it. The remaining expectations on `replay_ids` change only in shape: x, y, z and w become four batches of one operation each, and so do "kept" and "after". That is stricter than before, so no existing check gets weaker.

@@ -39,6 +39,7 @@
     WalBatch b;
     Record r = rec("a", 1.0f);
     r.ns = "ns";
+    r.vectors["title"] = {3.0f, 4.0f};
     r.sparse["t"] = 1.0f;
     r.metadata["k"] = MetadataValue::integer(7);
     r.expires_at = 99.5;
@@ -48,6 +49,13 @@
     b.push_back(WalSetTtl{"", "d", 12.0});
     b.push_back(WalSetTtl{"", "e", std::nullopt});
     return b;
+}
+
+// The encoding is checked with EXPECT because ASSERT can only be used in functions returning void.
+std::vector<std::uint8_t> payload_of(const WalBatch& b) {
+    std::vector<std::uint8_t> p;
+    EXPECT_TRUE(encode_wal_payload(b, p).ok());
+    return p;
 }
 
 TEST(WalPayload, EveryOperationRoundTrips) {
@@ -60,6 +68,11 @@
     ASSERT_EQ(back->size(), 5u);
     const auto& up = std::get<WalUpsert>((*back)[0]).record;
     EXPECT_EQ(up.ns, "ns");
+    EXPECT_EQ(up.id, "a");
+    EXPECT_EQ(up.vector, (DenseVector{1.0f, 1.0f}));
+    EXPECT_EQ(up.vectors.size(), 1u);
+    EXPECT_EQ(up.vectors.at("title"), (DenseVector{3.0f, 4.0f}));
+    EXPECT_EQ(up.metadata.at("k").as_integer(), 7);
     EXPECT_EQ(up.sparse.at("t"), 1.0f);
     EXPECT_EQ(*up.expires_at, 99.5);
     EXPECT_EQ(std::get<WalDelete>((*back)[1]).id, "b");
@@ -69,6 +82,14 @@
     // A cleared expiry is stored as eight zero bytes at the end of its operation.
     const std::vector<std::uint8_t> tail(payload.end() - 8, payload.end());
     EXPECT_EQ(tail, std::vector<std::uint8_t>(8, 0));
+    // Each operation keeps the key it was logged under, whatever its kind.
+    const WalBatch logged = mixed_batch();
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(wal_op_key((*back)[i]).ns, wal_op_key(logged[i]).ns) << "operation " << i;
+        EXPECT_EQ(wal_op_key((*back)[i]).id, wal_op_key(logged[i]).id) << "operation " << i;
+    }
+    // Maps are written in key order, so a lossless decode encodes to the same bytes again.
+    EXPECT_EQ(payload_of(*back), payload);
 }
 
 // Whole messages are compared, so rewording an error in the decoder fails this test.
@@ -98,15 +119,21 @@
     EXPECT_TRUE(decode_wal_payload(padded.data(), padded.size(), 2).ok());
 }
 
-// Lays out the file by hand around encoded payloads. The encoding is checked with EXPECT because
-// ASSERT can only be used in functions returning void.
+// The count at the front announces all five operations, so no shorter prefix is a whole payload.
+TEST(WalPayload, NoTruncatedPayloadDecodes) {
+    const auto payload = payload_of(mixed_batch());
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+        EXPECT_FALSE(decode_wal_payload(payload.data(), cut, 2).ok()) << "cut at " << cut;
+    }
+}
+
+// Lays out the file by hand around encoded payloads.
 std::vector<std::uint8_t> log_of(const std::vector<WalBatch>& batches) {
     Bytes b;
     b.raw("VWL1");
     std::vector<std::uint8_t> out = b.data();
     for (const auto& batch : batches) {
-        std::vector<std::uint8_t> payload;
-        EXPECT_TRUE(encode_wal_payload(batch, payload).ok());
+        const auto payload = payload_of(batch);
         const auto len = Bytes().u32(static_cast<std::uint32_t>(payload.size())).data();
         out.insert(out.end(), len.begin(), len.end());
         out.insert(out.end(), payload.begin(), payload.end());
@@ -114,16 +141,29 @@
     return out;
 }
 
-// Flattens the batches into one list of ids in log order, so batch boundaries are not visible to
-// callers. Ids are copied into strings because the batch does not outlive the callback. The info
+// Collects the batches as replay hands them over, one element per call of the callback. The info
 // argument is filled only when replay succeeds.
-Result<std::vector<std::string>> replay_ids(const std::string& path, WalReplay* info = nullptr) {
-    std::vector<std::string> ids;
-    auto r = replay_wal_file(path, 2, [&](WalBatch&& b) {
-        for (const auto& op : b) ids.push_back(std::string(wal_op_key(op).id));
-    });
+Result<std::vector<WalBatch>> replay_batches(const std::string& path, WalReplay* info = nullptr) {
+    std::vector<WalBatch> batches;
+    auto r = replay_wal_file(path, 2, [&](WalBatch&& b) { batches.push_back(std::move(b)); });
     if (!r.ok()) return std::move(r).error();
     if (info) *info = *r;
+    return batches;
+}
+
+// One list of ids per batch, both in log order.
+using BatchIds = std::vector<std::vector<std::string>>;
+
+// Reduces a replay to the ids of its operations but keeps the batch boundaries. Ids are copied
+// into strings because the batches do not outlive this function.
+Result<BatchIds> replay_ids(const std::string& path, WalReplay* info = nullptr) {
+    auto batches = replay_batches(path, info);
+    if (!batches.ok()) return std::move(batches).error();
+    BatchIds ids;
+    for (const WalBatch& batch : *batches) {
+        auto& batch_ids = ids.emplace_back();
+        for (const auto& op : batch) batch_ids.push_back(std::string(wal_op_key(op).id));
+    }
     return ids;
 }
 
@@ -146,6 +186,41 @@
     // A complete batch shorter than its operation count is damage, not a torn tail.
     testing::write_file_bytes(path, Bytes().raw("VWL1").u32(2).u8(0).u8(0).data());
     EXPECT_EQ(error_text(replay_ids(path)), "io error: failed to fill whole buffer");
+}
+
+TEST(WalReplay, HandsOverEachBatchWholeAndUnchanged) {
+    testing::TempDir dir;
+    const std::string path = dir.file("db.vdb.wal");
+    const std::vector<WalBatch> logged = {{WalDelete{"", "first"}}, mixed_batch(), {WalUpsert{rec("last", 4)}}};
+    const auto bytes = log_of(logged);
+    testing::write_file_bytes(path, bytes);
+    WalReplay info;
+    auto batches = replay_batches(path, &info);
+    ASSERT_TRUE(batches.ok()) << error_text(batches);
+    // Laying the replayed batches out again compares every encoded field and every boundary.
+    EXPECT_EQ(log_of(*batches), bytes);
+    EXPECT_EQ(*replay_ids(path), (BatchIds{{"first"}, {"a", "b", "c", "d", "e"}, {"last"}}));
+    EXPECT_EQ(info.operations, 7u);
+    EXPECT_EQ(info.valid_end, bytes.size());
+    EXPECT_EQ(info.file_size, bytes.size());
+}
+
+// A complete batch that does not decode is neither taken for the end of the log nor skipped.
+TEST(WalReplay, ADamagedBatchFailsTheReplayLastOrBetweenGoodOnes) {
+    testing::TempDir dir;
+    const std::string path = dir.file("db.vdb.wal");
+    const std::string text = "invalid .vdb format: unknown WAL op tag 9";
+    const WalBatch good = {WalDelete{"", "good"}};
+    const auto good_log = log_of({good});
+    const auto damaged = Bytes().u32(5).u32(1).u8(9).data();
+    auto bytes = good_log;
+    bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+    testing::write_file_bytes(path, bytes);
+    EXPECT_EQ(error_text(replay_ids(path)), text);
+    // The same good batch once more, without the four bytes of the header.
+    bytes.insert(bytes.end(), good_log.begin() + 4, good_log.end());
+    testing::write_file_bytes(path, bytes);
+    EXPECT_EQ(error_text(replay_ids(path)), text);
 }
 
 TEST(WalReplay, ALogCutAnywhereInItsLastBatchKeepsTheEarlierBatches) {
@@ -162,27 +237,22 @@
         WalReplay info;
         auto ids = replay_ids(path, &info);
         ASSERT_TRUE(ids.ok()) << "cut at " << cut << ": " << error_text(ids);
-        EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b"})) << "cut at " << cut;
+        EXPECT_EQ(*ids, (BatchIds{{"a", "b"}})) << "cut at " << cut;
+        EXPECT_EQ(info.file_size, cut);
         // valid_end stops at the last whole batch, not at the end of the file, and operations
         // counts the two upserts of the first batch rather than batches.
         EXPECT_EQ(info.valid_end, first_end);
         EXPECT_EQ(info.operations, 2u);
     }
     testing::write_file_bytes(path, whole);
-    EXPECT_EQ(*replay_ids(path), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(*replay_ids(path), (BatchIds{{"a", "b"}, {"c"}}));
     // A length far beyond the end of the file is a torn tail too, not an allocation.
     auto bogus = log_of({first});
     // Announces almost 4 GiB of payload but supplies one byte.
     const auto huge = Bytes().u32(0xFFFFFFF0u).u8(1).data();
     bogus.insert(bogus.end(), huge.begin(), huge.end());
     testing::write_file_bytes(path, bogus);
-    EXPECT_EQ(*replay_ids(path), (std::vector<std::string>{"a", "b"}));
-}
-
-std::vector<std::uint8_t> payload_of(const WalBatch& b) {
-    std::vector<std::uint8_t> p;
-    EXPECT_TRUE(encode_wal_payload(b, p).ok());
-    return p;
+    EXPECT_EQ(*replay_ids(path), (BatchIds{{"a", "b"}}));
 }
 
 TEST(WalWriter, BuffersUntilSyncedAndWritesTheHeaderOnce) {
@@ -203,7 +273,49 @@
     // a second VWL1 for a batch length and never reach "w".
     auto w = WalWriter::open(path);
     ASSERT_TRUE((*w)->append(payload_of({WalDelete{"", "w"}}), true).ok());
-    EXPECT_EQ(*replay_ids(path), (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(*replay_ids(path), (BatchIds{{"x"}, {"y"}, {"z"}, {"w"}}));
+}
+
+TEST(WalWriter, FlushAndSyncHandOverWhatIsBuffered) {
+    testing::TempDir dir;
+    const std::string path = dir.file("db.vdb.wal");
+    const WalBatch first = {WalDelete{"", "a"}, WalSetTtl{"", "b", 12.0}};
+    const WalBatch second = {WalDelete{"", "c"}};
+    auto w = WalWriter::open(path);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE((*w)->append(payload_of(first), false).ok());
+    ASSERT_TRUE((*w)->flush().ok());
+    EXPECT_EQ(testing::read_file_bytes(path), log_of({first}));
+    // Nothing is buffered now, so another flush must not write the batch a second time.
+    ASSERT_TRUE((*w)->flush().ok());
+    EXPECT_EQ(testing::read_file_bytes(path), log_of({first}));
+    ASSERT_TRUE((*w)->append(payload_of(second), false).ok());
+    EXPECT_EQ(testing::read_file_bytes(path), log_of({first}));  // still buffered
+    ASSERT_TRUE((*w)->sync().ok());
+    EXPECT_EQ(testing::read_file_bytes(path), log_of({first, second}));
+}
+
+// Which append triggers a write is left open. What counts is that the file never ends inside a
+// batch.
+TEST(WalWriter, AFullBufferReachesTheFileInWholeBatches) {
+    testing::TempDir dir;
+    const std::string path = dir.file("db.vdb.wal");
+    auto w = WalWriter::open(path);
+    ASSERT_TRUE(w.ok());
+    BatchIds expected;
+    // With the fields around the ids, the batches exceed three times the buffer size.
+    for (std::size_t i = 0; i < 3 * kWalWriteBuffer / 2000; ++i) {
+        const std::string id = std::to_string(i) + std::string(2000, 'i');
+        ASSERT_TRUE((*w)->append(payload_of({WalDelete{"", id}}), false).ok());
+        expected.push_back({id});
+        WalReplay info;
+        auto ids = replay_ids(path, &info);
+        ASSERT_TRUE(ids.ok()) << "batch " << i << ": " << error_text(ids);
+        ASSERT_EQ(info.valid_end, *fs::file_size(path)) << "batch " << i;
+    }
+    EXPECT_GT(*fs::file_size(path), 0u);
+    ASSERT_TRUE((*w)->sync().ok());
+    EXPECT_EQ(*replay_ids(path), expected);
 }
 
 // A write that fails part-way (here: the file-size limit) must not leave a partial batch.
@@ -235,7 +347,7 @@
     // The writer stays usable after the cut, and the new batch must directly follow "kept" for
     // replay to find it.
     ASSERT_TRUE((*w)->append(payload_of({WalDelete{"", "after"}}), true).ok());
-    EXPECT_EQ(*replay_ids(path), (std::vector<std::string>{"kept", "after"}));
+    EXPECT_EQ(*replay_ids(path), (BatchIds{{"kept"}, {"after"}}));
 }
 
 // When the damage cannot even be cut off, the writer refuses to append behind it.
